The tests for what `mirva monitor` reads leave gaps where a mistake would act on the wrong call. No test has a well-formed `hold`, `retrieve` or `conference` line accepted, and the usage texts of `answer`, `retrieve`, `clear` and `transfer` are unchecked. The call book is never tested with a transfer, with a call that one of our own requests made, or with one of two devices holding or leaving a shared call. Please cover these cases, and make sure that a connection found by number belongs to the call asked for. Every existing check must stay.

The commands that `mirva monitor` reads pass through two steps before anything is sent. `parseCommandLine` turns a line into a `Command`, and for a call given by number alone `CallBook::connection` supplies the device. A mistake in either step is bad in the same way: the tool sends a valid request, but for the wrong call or with the wrong verb. The tests should therefore pin down the verb, the call number and the device.

On the parser side, the checks around the transfer command compare `transfer.verb` with `Verb::transfer`, the first call with 4 and the second device with "202". That is a good model, but the other verbs deserve the same. If "hold 7" came back as `Verb::retrieve`, no comparison there would notice. With the new checks, "hold 7" must give `Verb::hold`, exactly one call, call number 7 and an empty device.

The four verbs that take one call share one shape, so I put them into a small table and loop over it. `conference` takes two calls and gets its own checks, because the order and the optional device matter there. For "conference 6@201 7" I expect two calls, with "201" as the first device and 7 as the second number. `call` takes no call number, so comparing its verb is enough.

The empty device matters more than it seems. In `CallRef`, an empty `device` means the monitored device that has the call, so it is the signal that the book has to search. If the parser put anything else there for a plain "7", the lookup by number would not happen as intended.

The table of refused lines has a usage case for `conference` with too few numbers, but none for `transfer`. I add lines without a number for `answer`, `retrieve` and `clear`, a `transfer` with just one, and lines with too many for `hold` and `conference`. The expected texts follow the grammar in the header comment of `command_line.h` and the pattern of the existing entries, such as "usage: conference HELD ACTIVE".

For numbers, the present upper case is 99999999999, which is far beyond the range of an `int`. A tighter case is 2147483648, which is one more than a 32-bit `int` can hold, and `CallRef::call` is an `int`. I also want a reference with a device but no number, "@201", and a bad second number in "transfer 4 5x". The last one shows that the second word of a two-call command is checked and that the reason quotes that word, not the first.

On the book side, `deviceFor` returns just `device_id` from the connection it gets. Suppose the book answered a question about call 5 with a connection whose `call_id` is still 3 and whose device is "201". The helper returns "201" today and the comparison passes, although the command would go to call 3. Comparing `call_id` with the requested number inside the helper closes this for each successful lookup at once. That is better than repeating the comparison in every test, where it would soon be forgotten.

The test with two devices ends when both are connected and the lookup is refused. The natural continuation is what a user does next. When 201 puts the call on hold, a lookup that wants `MV_CS_HOLD` must give "201", and one that wants `MV_CS_CONNECTED` must give "202". When 201 then reports `MV_CS_NULL`, 202 is the only candidate left. A lookup for `MV_CS_HOLD` must then give "202", even though 202 is connected. This shows that the refusal is not permanent and that one device leaving does not take the call away from the other.

The conference test builds its two old connections, the party list and the `EventFields` by hand. A transfer has the same shape: `EventFields` documents `otherCall` and `parties` for both the conferenced and the transferred event. Copying the block for a transfer would bury the differences, namely the event name, the remaining devices and the local state. I move the construction into a fixture helper, `joined`, which takes these as arguments, and the conference test then calls it with the values it uses today. Calls 3 and 4 at 201 still become call 5 with 201 and 203, and the state is still `MV_CS_CONNECTED`.

The helper sets the call number and device of each party and leaves the device type at zero, which is the value of `MV_DEVICE_STATIC`. The records therefore hold what the conference test writes out now. They are local variables, and that is safe as long as the book copies what it needs before `onEvent` returns, which the fixture's `event` helper already requires.

In the transfer, 201 has call 3 on hold and call 4 connected, and 203 is also in call 4. The monitor at 201 reports `MV_CS_NULL`, because 201 is in no call after the transfer. The monitor at 203 reports the same transfer with `MV_CS_CONNECTED`. At the end, neither call 3 nor call 4 may be found, and call 5 must be at 203. I ask for call 5 with `MV_CS_HOLD` on purpose: neither device would match that state, so the answer "203" is possible only if 201 is no longer a candidate. I do not check call 4 between the two events. Whether the book drops an old call at all devices or just at the reporting one is a detail I would rather not fix in a test.

`onNewCall` is the other source the book learns from, and its comment names make, conference and transfer confirmations. I feed it call 6 at 201 and expect "201" before any event has arrived. I do not assume which state the book records for such a call, since the header does not say. With a single candidate, the wanted state should not matter anyway. After that, events report 201 as connected and 202 as alerting, so each wanted state must select its own device. Finally, 201 leaves and 202 remains.

I considered checking `verbName` and the book's behaviour for `MV_CS_NONE` as well. For both, the declarations do not settle the exact result, so an expectation would be a guess. I also leave out the reverse case, a named device that does not have the call, for the same reason.

The remaining changes are small. The overview comment says that the book learns from monitor events, and it now has to mention the confirmations of our own requests too. The fixture comment names the monitors at 201 and 202, and 203 joins them. The tests also use `std::pair`, `std::get` and `std::holds_alternative` directly, so including `<utility>` and `<variant>` is right rather than relying on the tool's headers for them. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -13,14 +13,17 @@
 #include <string_view>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace mirva_tool::test {
 namespace {
 
 // Checks how the tool turns what a user types into something it can send. A line is parsed into a
 // command, into nothing to do, or into the reason it is wrong. A call given by number alone is
-// then completed by the call book, which learns from monitor events where each call is, and the
-// Book tests feed it such events and ask for connections. The last test covers the server entry
+// then completed by the call book, which learns from monitor events and from the confirmations of
+// our own requests where each call is. The Book tests feed it both and ask for connections. The
+// last test covers the server entry
 // written from the host options, where text from the user must not break the file format.
 TEST(CommandLine, ParsesEveryVerbAndSaysWhyALineIsNotACommand)
 {
@@ -38,6 +41,27 @@
     EXPECT_EQ(transfer.verb, Verb::transfer);
     EXPECT_EQ(transfer.calls.at(0).call, 4);
     EXPECT_EQ(transfer.calls.at(1).device, "202");
+    const Command conference = command("conference 6@201 7");
+    EXPECT_EQ(conference.verb, Verb::conference);
+    EXPECT_EQ(conference.calls.size(), 2U);
+    EXPECT_EQ(conference.calls.at(0).device, "201");
+    EXPECT_EQ(conference.calls.at(1).call, 7);
+    EXPECT_EQ(command("call 202").verb, Verb::call);
+    // The verbs that take one call. A number without '@' leaves the device empty, which tells the
+    // book that it has to find the device.
+    const std::pair<const char*, Verb> oneCall[] = {
+        {"answer 7", Verb::answer},
+        {"hold 7", Verb::hold},
+        {"retrieve 7", Verb::retrieve},
+        {"clear 7", Verb::clear},
+    };
+    for (const auto& [line, verb] : oneCall) {
+        const Command parsed = command(line);
+        EXPECT_EQ(parsed.verb, verb) << line;
+        ASSERT_EQ(parsed.calls.size(), 1U) << line;
+        EXPECT_EQ(parsed.calls.at(0).call, 7) << line;
+        EXPECT_EQ(parsed.calls.at(0).device, "") << line;
+    }
 
     EXPECT_TRUE(std::holds_alternative<NoCommand>(parseCommandLine("")));
     EXPECT_TRUE(std::holds_alternative<NoCommand>(parseCommandLine("   # note")));
@@ -50,11 +74,20 @@
         {"call 1 2 3", "usage: call [FROM] TO"},
         {"hold", "usage: hold CALL"},
         {"conference 1", "usage: conference HELD ACTIVE"},
+        {"answer", "usage: answer CALL"},
+        {"retrieve", "usage: retrieve CALL"},
+        {"clear", "usage: clear CALL"},
+        {"transfer 1", "usage: transfer HELD ACTIVE"},
+        {"hold 1 2", "usage: hold CALL"},
+        {"conference 1 2 3", "usage: conference HELD ACTIVE"},
         {"answer 0", "'0' is not a call number"},
         {"answer -1", "'-1' is not a call number"},
         {"answer 3x", "'3x' is not a call number"},
         {"answer 3@", "'3@' is not a call number"},
         {"answer 99999999999", "'99999999999' is not a call number"},
+        {"answer 2147483648", "'2147483648' is not a call number"},  // one more than an int holds
+        {"answer @201", "'@201' is not a call number"},
+        {"transfer 4 5x", "'5x' is not a call number"},  // the second word is checked as well
     };
     for (const auto& [line, reason] : bad) {
         const ParsedLine parsed = parseCommandLine(line);
@@ -65,7 +98,7 @@
     }
 }
 
-// Events of the monitors at 201 and 202, as the book reads them.
+// Events of the monitors at 201, 202 and 203, as the book reads them.
 class Book : public ::testing::Test {
 protected:
     // Feeds the book one event. The device in the connection may differ from the monitored one,
@@ -82,6 +115,27 @@
         fields.localState = state;
         book_.onEvent(monitored, fields);
     }
+    // Feeds the book the event with which 201 turns its calls 3 and 4 into call 5. The name is
+    // "conferenced" or "transferred", and the two devices are those that call 5 connects.
+    void joined(const char* monitored, const char* name, const char* one, const char* other,
+                MvLocalConnectionState_t state)
+    {
+        const ConnectionID_t primary{3, "201", MV_DEVICE_STATIC};
+        const ConnectionID_t secondary{4, "201", MV_DEVICE_STATIC};
+        MvConnectionListEntry_t parties[2]{};
+        parties[0].party.call_id = 5;
+        setText(parties[0].party.device_id, one);
+        parties[1].party.call_id = 5;
+        setText(parties[1].party.device_id, other);
+        const MvConnectionList_t list{2, parties};
+        EventFields fields;
+        fields.name = name;
+        fields.connection = &primary;
+        fields.otherCall = &secondary;
+        fields.parties = &list;
+        fields.localState = state;
+        book_.onEvent(monitored, fields);
+    }
     // Gives back either the device the book chose or its reason for refusing, as one string, so a
     // test can compare both outcomes in the same way. Without a device argument it asks for the
     // call by number alone.
@@ -91,7 +145,10 @@
         if (const auto* reason = std::get_if<std::string>(&found)) {
             return *reason;
         }
-        return std::get<ConnectionID_t>(found).device_id;
+        // The right device in another call would still send the command to the wrong place.
+        const auto& connection = std::get<ConnectionID_t>(found);
+        EXPECT_EQ(connection.call_id, call);
+        return connection.device_id;
     }
     CallBook book_;
 };
@@ -122,32 +179,56 @@
     // fits nowhere.
     event("201", 3, "201", MV_CS_CONNECTED);
     EXPECT_EQ(deviceFor(3, MV_CS_CONNECTED).rfind("call 3 is at several", 0), 0U);
+    // Once 201 holds the call, the states differ again and each one fits a single device.
+    event("201", 3, "201", MV_CS_HOLD);
+    EXPECT_EQ(deviceFor(3, MV_CS_HOLD), "201");       // retrieve
+    EXPECT_EQ(deviceFor(3, MV_CS_CONNECTED), "202");  // hold
+    // 201 leaves the call, so 202 is the only candidate and its state no longer matters.
+    event("201", 3, "201", MV_CS_NULL);
+    EXPECT_EQ(deviceFor(3, MV_CS_HOLD), "202");
 }
 
 TEST_F(Book, AConferenceMovesTheDeviceToTheResultingCall)
 {
     event("201", 3, "201", MV_CS_HOLD);
     event("201", 4, "201", MV_CS_CONNECTED);
-    ConnectionID_t primary{3, "201", MV_DEVICE_STATIC};
-    ConnectionID_t secondary{4, "201", MV_DEVICE_STATIC};
-    MvConnectionListEntry_t parties[2]{};
     // Both parties are in the new call 5, but the event comes from the monitor at 201, so that is
     // the device to be moved.
-    parties[0].party = {5, "201", MV_DEVICE_STATIC};
-    parties[1].party = {5, "203", MV_DEVICE_STATIC};
-    const MvConnectionList_t list{2, parties};
-    EventFields fields;
-    fields.name = "conferenced";
-    fields.connection = &primary;
-    fields.otherCall = &secondary;
-    fields.parties = &list;
-    fields.localState = MV_CS_CONNECTED;
-    book_.onEvent("201", fields);
+    joined("201", "conferenced", "201", "203", MV_CS_CONNECTED);
     // The two old calls must be gone from the book; otherwise a later command could still name a
     // call that was merged into call 5.
     EXPECT_EQ(deviceFor(3, MV_CS_HOLD), "no call 3 at a monitored device");
     EXPECT_EQ(deviceFor(4, MV_CS_CONNECTED), "no call 4 at a monitored device");
     EXPECT_EQ(deviceFor(5, MV_CS_CONNECTED), "201");
+}
+
+TEST_F(Book, ATransferTakesOneDeviceOutAndMovesTheOtherToTheResultingCall)
+{
+    event("201", 3, "201", MV_CS_HOLD);
+    event("201", 4, "201", MV_CS_CONNECTED);
+    event("203", 4, "203", MV_CS_CONNECTED);
+    // 201 connects 202 to 203 and is in no call afterwards, so its own monitor reports the null
+    // state. The monitor at 203 reports the same transfer with 203 connected.
+    joined("201", "transferred", "202", "203", MV_CS_NULL);
+    joined("203", "transferred", "202", "203", MV_CS_CONNECTED);
+    EXPECT_EQ(deviceFor(3, MV_CS_HOLD), "no call 3 at a monitored device");
+    EXPECT_EQ(deviceFor(4, MV_CS_CONNECTED), "no call 4 at a monitored device");
+    // Nobody holds call 5, so this succeeds only if 203 is the single candidate.
+    EXPECT_EQ(deviceFor(5, MV_CS_HOLD), "203");
+}
+
+TEST_F(Book, ACallMadeByARequestIsKnownBeforeItsFirstEvent)
+{
+    const ConnectionID_t made{6, "201", MV_DEVICE_STATIC};
+    book_.onNewCall("201", made);
+    EXPECT_EQ(deviceFor(6, MV_CS_CONNECTED), "201");
+    // From here on the events say in which state each device has the call.
+    event("201", 6, "202", MV_CS_CONNECTED);
+    event("202", 6, "202", MV_CS_ALERTING);
+    EXPECT_EQ(deviceFor(6, MV_CS_CONNECTED), "201");
+    EXPECT_EQ(deviceFor(6, MV_CS_ALERTING), "202");
+    event("201", 6, "201", MV_CS_NULL);
+    EXPECT_EQ(deviceFor(6, MV_CS_CONNECTED), "202");
 }
 
 TEST(HostEntry, WritesOneEntryAndRefusesAHostThatIsNoName)
